The square wave tests repeat the same groundwork. Three of them queue the alert into a fresh wave the same way, several convert the wave's end to a render length by hand, and three loop over samples with their own test for sound or silence. The rate 48000 is written out again and again. This hides what each test is about, and the silence checks differ in strength: the test for a tone after a cut checks only the gap, not that the tones around it sound. Please share this groundwork, keep every present check, and have that test cover its whole wave.

The tests all need a wave, some samples of it, and a statement about those samples. At present each test spells out the first two from scratch, and three of them also carry their own version of the third. None of this is wrong, but the line that makes a test different from its neighbour is hard to find among lines that are the same everywhere.

The alert is the clearest case. The rate test, the test that renders in uneven pieces and the cut test each construct a SquareWave with the origin P0 * 2048 and then call add_alert with P0. The two values have to agree, because the origin is a clock tick while add() counts in periods of 2048 ticks. Only the rate test explains this; the other two repeat the pair without a word. I want one function, alert_wave, that owns both the pair and the explanation. It takes the rate as a parameter, since the rate test runs at 44100 as well as 48000.

The forgetting test also starts from P0 * 2048, but I leave its construction in place. It needs two empty waves, because its loop queues each alert into both, the first one included. Starting it from alert_wave would mean treating the first pass of the loop specially, which is more complicated than what is there. Only the rate literal changes in that test.

The second repetition is the render length. Rendering a whole wave means calling render from sample 0 with w.end() cast to std::size_t, and five tests do exactly that. The cut test does the same with 100 samples more. A small render_all with an optional number of samples after the end covers all six. The rate test keeps its own length, which is computed from total: that number is worked out independently of the wave, and I prefer the rendering there not to depend on the value that the test has just checked.

The third repetition is the one that matters most, because the three versions do not check equally much. StartsHighAndIsSilentOutsideItsSegments checks both directions: zero outside the segment, non-zero inside. InaudibleDivisorIsSilenceOfItsLength also checks both directions, in a different form. ToneAfterACutStartsAfresh checks only that the gap is zero, plus a single sample where the second tone resumes.

What these tests have in common is a list of stretches in which the wave sounds, with silence everywhere else. So the shared check, expect_sound_only_in, takes the samples, the number of the first one, and the stretches as half-open ranges. It computes for each sample whether any stretch contains it, and compares that with whether the sample is non-zero. I considered passing a predicate instead, but each caller would then write its own comparisons again, and those bounds are exactly what I want to write only once.

For the tone after a cut, the values are easy to follow. The first tone starts at period 0 and is cut at period 10, which is sample 824. The second runs from period 20 to period 30, which is sample 1648 to sample 2472. The present loop looks at samples 824 to 1647 and requires zero, and then the test looks at sample 1648. With the stretches 0 to 824 and 1648 to 2472, the same 824 silent samples are still required to be zero, and the samples on both sides must now be non-zero. A cut that also silenced part of the first tone would pass the present loop and fail the new check.

That stronger statement should hold for the program as it stands. A tone at an audible pitch is either high or low, never zero; the inaudible-divisor test already requires this of the same two divisors, 1491 and 1325, and the cut test requires the samples before a cut to equal those of the uncut wave. The end of the second tone follows from the documented mapping of a time to a rounded sample, which samples_for calculates separately.

For StartsHighAndIsSilentOutsideItsSegments the numbering is the delicate part, because rendering begins at sample -500. The segment runs from sample 824 to sample 1236, so the vector has 2736 elements and covers samples -500 to 2235. The helper counts n in sample numbers and indexes with n - first, which gives the same n + 500 as the present loop. The comment about the index stays, since the amplitude check at begin + 500 still relies on it.

One gap would come with a helper that simply walks over the vector: a rendering that stops before a stretch ends would pass, because the missing samples are never looked at. So the helper first requires each stretch to end no later than the rendered range. In the inaudible-divisor test this gives a little extra. The last tone is stated as periods 175 to 185, samples 14418 to 15242, so a wave whose end() came too early would now fail, whereas the present loop runs only to s.size() and would accept it.

The helper uses ASSERT, so that a broken wave reports its first bad sample rather than thousands of them. In a function, ASSERT returns from that function and not from the test, so the amplitude checks after it still run. That is harmless: they are independent statements about the same vector and can only add information to a failure. The sample number is still streamed into the message. For the same reason I keep the per-sample loop in the cut test rather than comparing two vectors, as the loop names the sample that differs.

The rate becomes a constant, RATE, and samples_for takes it as its default. The list of rates for AlertAtRate keeps its literal 48000, because there the number is a choice of test input next to 44100 and not an incidental setting. half_cycle is only ever called with 48000, so its rate parameter goes away as well.

That last simplification has a trap. The rate parameter of half_cycle is a double today, so the product is computed in floating point. RATE is an int, and for the divisor 65536 the product is 3145728000, which does not fit in a 32-bit int. I therefore convert RATE to double before multiplying, and the result stays about 1318.21 samples for that divisor and about 29.99 for 1491, as before.

What needs pinning down is already pinned by the tests themselves, so I add no new test case. The pitch-change bounds, the comparison of pieces with the whole, the five cut positions beside the mid-tone one, and the measured frequency for divisor zero keep their present expectations. The public header needs nothing, because everything shared lives in the anonymous namespace of the tests.

@@ -12,12 +12,14 @@
 namespace idm::host {
 namespace {
 
+// Samples per second, in the tests that don't care which rate they render at.
+constexpr int RATE = 48000;
 constexpr std::int64_t P0 = 12345;  // the alert's first player period; any will do
 // Twelve pairs of a 66-period and a 99-period tone, as add_alert() queues them: 12 * 165 = 1980.
 constexpr int ALERT_PERIODS = 1980;
 
 // round(periods * 2048 * rate / 1193180), worked out apart from the renderer.
-std::int64_t samples_for(std::int64_t periods, std::int64_t rate) {
+std::int64_t samples_for(std::int64_t periods, std::int64_t rate = RATE) {
   // At 48000 Hz a period is about 82.39 samples. The whole distance is rounded once: 10 periods
   // give 823.88, so 824, where ten rounded periods would give 820.
   return static_cast<std::int64_t>(std::llround(static_cast<double>(periods) * 2048 * rate / 1193180.0));
@@ -42,20 +44,51 @@
   return out;
 }
 
-// Samples in half a cycle of the divisor's tone, left unrounded: 48000 * 1491 / 2386360 is about
-// 29.99.
-double half_cycle(double rate, int divisor) {
-  return rate * divisor / (2.0 * 1193180);
-}
-
-class AlertAtRate : public ::testing::TestWithParam<int> {};
-
-TEST_P(AlertAtRate, TwentyFourTonesBackToBackAtTheirPitchesAndLengths) {
-  const int rate = GetParam();
+// The wave from sample 0 to its end, and `after` samples of what follows.
+std::vector<std::int16_t> render_all(const SquareWave& w, std::size_t after = 0) {
+  return render(w, 0, static_cast<std::size_t>(w.end()) + after);
+}
+
+// A wave that holds one alert, beginning at sample 0.
+SquareWave alert_wave(int rate = RATE) {
   // The second argument is the clock tick at which sample 0 falls, while add() counts in periods
   // of 2048 ticks. With P0 in both, the alert begins at sample 0.
   SquareWave w(rate, P0 * 2048);
   add_alert(w, P0);
+  return w;
+}
+
+// Samples begin .. end - 1 of a wave.
+struct Stretch {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// Checks that the wave sounds throughout the given stretches and is silent everywhere else. The
+// first element of `s` is sample `first`.
+void expect_sound_only_in(const std::vector<std::int16_t>& s, std::int64_t first,
+                          const std::vector<Stretch>& stretches) {
+  const std::int64_t past = first + static_cast<std::int64_t>(s.size());
+  // Samples that were never rendered can't show that a stretch sounds.
+  for (const Stretch& t : stretches) ASSERT_LE(t.end, past);
+  for (std::int64_t n = first; n < past; ++n) {
+    const bool sounds = std::any_of(stretches.begin(), stretches.end(),
+                                    [n](const Stretch& t) { return n >= t.begin && n < t.end; });
+    ASSERT_EQ(s[static_cast<std::size_t>(n - first)] != 0, sounds) << n;
+  }
+}
+
+// Samples in half a cycle of the divisor's tone at RATE, left unrounded: 48000 * 1491 / 2386360 is
+// about 29.99. The product is taken in double, as 48000 * 65536 is too large for an int.
+double half_cycle(int divisor) {
+  return static_cast<double>(RATE) * divisor / (2.0 * 1193180);
+}
+
+class AlertAtRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(AlertAtRate, TwentyFourTonesBackToBackAtTheirPitchesAndLengths) {
+  const int rate = GetParam();
+  const SquareWave w = alert_wave(rate);
   const std::int64_t total = samples_for(ALERT_PERIODS, rate);
   EXPECT_EQ(w.end(), total);
   EXPECT_NEAR(static_cast<double>(total) / rate, 3.3985, 0.0001);
@@ -68,21 +101,14 @@
 INSTANTIATE_TEST_SUITE_P(Rates, AlertAtRate, ::testing::Values(48000, 44100));
 
 TEST(SquareWave, StartsHighAndIsSilentOutsideItsSegments) {
-  SquareWave w(48000, 100 * 2048);
+  SquareWave w(RATE, 100 * 2048);
   w.add(110, 1491, 5);
-  const std::int64_t begin = samples_for(10, 48000);
-  const std::int64_t end = samples_for(15, 48000);
+  const std::int64_t begin = samples_for(10);
+  const std::int64_t end = samples_for(15);
   // Rendering may start before sample 0. The range runs from -500 to end + 999, so sample n stands
   // at index n + 500.
   const auto s = render(w, -500, static_cast<std::size_t>(end + 1500));
-  for (std::int64_t n = -500; n < end + 1000; ++n) {
-    const std::int16_t v = s[static_cast<std::size_t>(n + 500)];
-    if (n < begin || n >= end) {
-      ASSERT_EQ(v, 0) << n;
-    } else {
-      ASSERT_NE(v, 0) << n;
-    }
-  }
+  expect_sound_only_in(s, -500, {{begin, end}});
   EXPECT_EQ(s[static_cast<std::size_t>(begin + 500)], SquareWave::AMPLITUDE);
   EXPECT_EQ(*std::max_element(s.begin(), s.end()), SquareWave::AMPLITUDE);
   EXPECT_EQ(*std::min_element(s.begin(), s.end()), -SquareWave::AMPLITUDE);
@@ -97,13 +123,13 @@
     // Moving the change one period at a time makes it meet the first wave at different phases.
     for (std::uint32_t first = 1; first <= 40; ++first) {
       SCOPED_TRACE(::testing::Message() << pair[0] << " -> " << pair[1] << " after " << first);
-      SquareWave w(48000, 0);
+      SquareWave w(RATE, 0);
       w.add(0, static_cast<std::uint16_t>(pair[0]), first);
       w.add(first, static_cast<std::uint16_t>(pair[1]), 40);
-      const auto s = render(w, 0, static_cast<std::size_t>(w.end()));
-      const auto m = test::measure_wave(s, 48000, {});
+      const auto s = render_all(w);
+      const auto m = test::measure_wave(s, RATE, {});
       EXPECT_EQ(m.silent_inside, 0);
-      const double a = half_cycle(48000, pair[0]), b = half_cycle(48000, pair[1]);
+      const double a = half_cycle(pair[0]), b = half_cycle(pair[1]);
       const double lo = std::min(a, b), hi = std::max(a, b);
       for (std::int64_t len : m.half_cycles) {
         // Half-cycles are counted in whole samples, so the bounds widen to whole numbers: 1491 and
@@ -116,9 +142,8 @@
 }
 
 TEST(SquareWave, AnyRangeRendersTheSameSamples) {
-  SquareWave w(48000, P0 * 2048);
-  add_alert(w, P0);
-  const auto whole = render(w, 0, static_cast<std::size_t>(w.end()));
+  const SquareWave w = alert_wave();
+  const auto whole = render_all(w);
   std::vector<std::int16_t> pieces(whole.size());
   // Back to front, in uneven pieces.
   std::size_t end = pieces.size();
@@ -136,7 +161,7 @@
 // played: the samples still to come are the same, and so are its end and
 // the way a later tone joins it.
 TEST(SquareWave, ForgettingPlayedSegmentsChangesNothingAhead) {
-  SquareWave kept(48000, P0 * 2048), forgetting(48000, P0 * 2048);
+  SquareWave kept(RATE, P0 * 2048), forgetting(RATE, P0 * 2048);
   std::int64_t start = P0;
   for (int alert = 0; alert < 20; ++alert) {
     add_alert(kept, start);
@@ -170,16 +195,15 @@
 
 TEST_P(AlertCut, SilencesFromTheCutOn) {
   const CutCase c = GetParam();
-  SquareWave whole(48000, P0 * 2048);
-  add_alert(whole, P0);
+  const SquareWave whole = alert_wave();
   SquareWave w = whole;
   w.cut(P0 + c.at);
-  const std::int64_t cut = samples_for(c.sound_periods, 48000);
+  const std::int64_t cut = samples_for(c.sound_periods);
   EXPECT_EQ(w.end(), cut);
-  const std::size_t count = static_cast<std::size_t>(whole.end()) + 100;
-  const auto expect = render(whole, 0, count);
-  const auto s = render(w, 0, count);
-  for (std::size_t n = 0; n < count; ++n) {
+  const auto expect = render_all(whole, 100);
+  // As many samples as the uncut alert gave, so that the silence after the cut is rendered too.
+  const auto s = render(w, 0, expect.size());
+  for (std::size_t n = 0; n < expect.size(); ++n) {
     ASSERT_EQ(s[n], static_cast<std::int64_t>(n) < cut ? expect[n] : 0) << n;
   }
 }
@@ -192,40 +216,38 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SquareWave, ToneAfterACutStartsAfresh) {
-  SquareWave w(48000, 0);
+  SquareWave w(RATE, 0);
   w.add(0, 1491, 66);
   w.cut(10);
   w.add(20, 1325, 10);
-  const auto s = render(w, 0, static_cast<std::size_t>(w.end()));
-  const std::int64_t resume = samples_for(20, 48000);
-  for (std::int64_t n = samples_for(10, 48000); n < resume; ++n) ASSERT_EQ(s[n], 0) << n;
+  const auto s = render_all(w);
+  const std::int64_t resume = samples_for(20);
+  // The first tone sounds up to the cut, the second for its whole length, and nothing between.
+  expect_sound_only_in(s, 0, {{0, samples_for(10)}, {resume, samples_for(30)}});
   // The wave starts high again, whatever phase the first tone had reached at the cut.
   EXPECT_EQ(s[resume], SquareWave::AMPLITUDE);
 }
 
 // A pitch above hearing is a silent interval that takes its time.
 TEST(SquareWave, InaudibleDivisorIsSilenceOfItsLength) {
-  SquareWave w(48000, 0);
+  SquareWave w(RATE, 0);
   w.add(0, 1491, 10);
   // 1193180 / 18 is about 66 kHz. The 165 silent periods still count, so the next tone starts at
   // 10 + 165 = 175.
   w.add(10, 18, 165);
   w.add(175, 1325, 10);
-  const auto s = render(w, 0, static_cast<std::size_t>(w.end()));
-  const std::int64_t quiet = samples_for(10, 48000), loud = samples_for(175, 48000);
-  for (std::int64_t n = 0; n < static_cast<std::int64_t>(s.size()); ++n) {
-    ASSERT_EQ(s[n] == 0, n >= quiet && n < loud) << n;
-  }
+  const auto s = render_all(w);
+  expect_sound_only_in(s, 0, {{0, samples_for(10)}, {samples_for(175), samples_for(185)}});
 }
 
 TEST(SquareWave, DivisorZeroCountsAs65536) {
-  SquareWave w(48000, 0);
+  SquareWave w(RATE, 0);
   // 200 periods are 409600 ticks, or 6.25 cycles of 65536, which leaves several whole half-cycles
   // to measure.
   w.add(0, 0, 200);
-  const auto s = render(w, 0, static_cast<std::size_t>(w.end()));
-  const double halves[] = {half_cycle(48000, 65536)};
-  const auto m = test::measure_wave(s, 48000, halves);
+  const auto s = render_all(w);
+  const double halves[] = {half_cycle(65536)};
+  const auto m = test::measure_wave(s, RATE, halves);
   ASSERT_EQ(m.tones.size(), 1u);
   EXPECT_NEAR(m.tones[0].hz, 1193180.0 / 65536, 0.01);
 }
